MidiPort can turn the players' short messages to a play-through output instead of the module's MIDI output, but its tests never set one. A mistake there could play notes on both outputs, drop them, or send a file transfer the wrong way, and the tests would still pass. Please cover the option: short messages go to the play-through output alone while one is set, replacing or clearing it redirects the next message, and SysEx messages still go to the module's output under the usual open and closed rules. The port's own behaviour stays as it is.

MidiPort has two routes for outgoing data. Its header says that channel messages go straight to the backend, or to a play-through output when SetPlayThrough has set one, while SendLong always goes to the module's port. The opening comment of the tests lists what they cover: device tables, reopening, refused long sends, threading, name lookup and index repair. Play-through is not in that list, so the choice between the two routes is untested.

The existing test for short messages shows the gap. It builds a port on a fresh backend, sends 0x7F2499, expects true, and expects backend.shorts to hold exactly that value. This pins the default route only. If SendShortMessage ignored the play-through pointer altogether, or delivered to both places, this test would pass just the same, because it never sets a play-through output.

To see the other route I need something that implements ShortMessageOutput and remembers what it receives. I add RecordingPlayThrough, which has a public shorts vector and a SendShort that appends to it. It mirrors the recording style of the backend double, so both sides of the choice can be compared in the same way. Reusing RecordingBackend for this is not possible as it stands: it derives from MidiBackend, whose SendShort returns bool, whereas the one in ShortMessageOutput returns void. Making one class serve both would also blur which route a message took.

The first new test sets the recorder on a port whose output has never been opened, checks that PlayThrough answers that recorder, and sends 0x7F2499 followed by 0x002489. The recorder must hold both values in that order, and backend.shorts must be empty. The second check matters as much as the first, since a port that sent to both outputs would satisfy a test that looked only at the recorder. With the present test the same 0x7F2499 ends up in backend.shorts, because there is nowhere else for it to go.

Leaving the output closed in that test is deliberate. The built-in drum synth stands behind this interface in the programs, and it is probably most useful when no module is connected. A port that insisted on an open MIDI output before playing through would defeat that purpose, and this test would catch it.

The second test covers changing the setting. It sends 0x112499 with one recorder set, 0x222499 with another, and 0x332499 after SetPlayThrough(nullptr). The first recorder must hold only the first value, the second only the second, and the backend only the third. Using three distinct values makes a failure easy to read: a message in the wrong vector shows at once which change was not honoured. It also proves that clearing the play-through restores the backend route, rather than leaving messages to be dropped.

The third test guards file transfers. With a recorder set and the output still closed, SendLong(kProbe) must return false and leave backend.sysex empty, so a play-through output does not stand in for an open port. After OpenOutput(0) the same call must return true and backend.sysex must hold exactly one kProbe. The recorder stays empty throughout, which rules out a port that breaks a SysEx message up into short sends to the synth.

I leave one thing unasserted on purpose: what SendShortMessage returns while a play-through output is set. ShortMessageOutput::SendShort returns nothing, and the header does not promise a particular answer for that route, so a check there would pin an assumption. The first two tests therefore ignore the result in that case. Once the pointer is cleared, the second test does expect true, because the message then takes the backend route that the existing test already checks with the same double.

Lifetime needs some care as well. The header requires the output to stay alive until it is replaced and no send can still be running into it. I declare each recorder before the port, so it is destroyed after the port, and every send in these tests runs on the test's own thread. I do not add a case that swaps the output while another thread is sending: it would need careful synchronisation to respect that rule, and it would say little about routing.

Two smaller things go with this. The existing short message test gains a check that PlayThrough is nullptr on a new port, which states the condition its backend expectation depends on. The opening comment names play-through among the covered subjects, so that it stays accurate. I also include midi/ShortMessageOutput.h directly, since the tests now derive from the class it declares, although MidiPort.h already brings it in. All of this is confined to the tests, and the expectations rest on the routing that the header already promises.

@@ -5,7 +5,8 @@
  * backend's lists under it, so each check shows what the port does when it lists devices again,
  * reopens the output or repairs a stored index. The tests cover the device tables capped at
  * sixteen per direction, when the output must be reopened, refused long sends, threading during an
- * open and between long sends, name lookup, and index repair.
+ * open and between long sends, short messages turned to a play-through output, name lookup, and
+ * index repair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "common/Bytes.h"
 #include "midi/MidiPort.h"
+#include "midi/ShortMessageOutput.h"
 
 namespace veldo {
 namespace {
@@ -86,6 +88,14 @@
 private:
     bool open_ = false;
     std::mutex mutex_;
+};
+
+// A play-through output that records the short messages it is handed.
+class RecordingPlayThrough : public ShortMessageOutput {
+public:
+    std::vector<std::uint32_t> shorts;
+
+    void SendShort(std::uint32_t packed) override { shorts.push_back(packed); }
 };
 
 // Devices("In", 3) gives "In 0", "In 1", "In 2".
@@ -334,6 +344,8 @@
 TEST(MidiPort, SendShortMessageIsPassedStraightToTheBackend) {
     RecordingBackend backend;
     MidiPort port(backend);
+    // A new port has no play-through output, so its short messages are the backend's.
+    EXPECT_EQ(port.PlayThrough(), nullptr);
     // Not even the open flag is consulted: that is the backend's business.
     EXPECT_TRUE(port.SendShortMessage(0x7F2499));
     EXPECT_EQ(backend.shorts, (std::vector<std::uint32_t>{0x7F2499}));
@@ -358,6 +370,52 @@
     EXPECT_EQ(backend.sysex.size(), 2u * kEach);
 }
 
+TEST(MidiPort, ShortMessagesGoToThePlayThroughOutputInsteadOfTheBackend) {
+    RecordingBackend backend;
+    RecordingPlayThrough synth;
+    MidiPort port(backend);
+    port.SetPlayThrough(&synth);
+    EXPECT_EQ(port.PlayThrough(), &synth);
+    // The MIDI output was never opened: playing through does not need it.
+    port.SendShortMessage(0x7F2499);
+    port.SendShortMessage(0x002489);
+    EXPECT_EQ(synth.shorts, (std::vector<std::uint32_t>{0x7F2499, 0x002489}));
+    EXPECT_TRUE(backend.shorts.empty());
+}
+
+TEST(MidiPort, ChangingThePlayThroughOutputTurnsTheNextShortMessage) {
+    RecordingBackend backend;
+    RecordingPlayThrough first;
+    RecordingPlayThrough second;
+    MidiPort port(backend);
+    port.SetPlayThrough(&first);
+    port.SendShortMessage(0x112499);
+    port.SetPlayThrough(&second);
+    port.SendShortMessage(0x222499);
+    // Without a play-through output the messages are the backend's again.
+    port.SetPlayThrough(nullptr);
+    EXPECT_TRUE(port.SendShortMessage(0x332499));
+    EXPECT_EQ(first.shorts, (std::vector<std::uint32_t>{0x112499}));
+    EXPECT_EQ(second.shorts, (std::vector<std::uint32_t>{0x222499}));
+    EXPECT_EQ(backend.shorts, (std::vector<std::uint32_t>{0x332499}));
+}
+
+TEST(MidiPort, SendLongGoesToTheBackendEvenWithAPlayThroughOutput) {
+    RecordingBackend backend;
+    backend.outputs = Devices("Out", 1);
+    RecordingPlayThrough synth;
+    MidiPort port(backend);
+    port.EnumerateDevices();
+    port.SetPlayThrough(&synth);
+    // The play-through output does not stand in for a closed MIDI output.
+    EXPECT_FALSE(port.SendLong(kProbe));
+    EXPECT_TRUE(backend.sysex.empty());
+    ASSERT_TRUE(port.OpenOutput(0));
+    EXPECT_TRUE(port.SendLong(kProbe));
+    EXPECT_EQ(backend.sysex, (std::vector<Bytes>{kProbe}));
+    EXPECT_TRUE(synth.shorts.empty());
+}
+
 TEST(MidiPort, FindByNameComparesWholeNamesExactly) {
     RecordingBackend backend;
     backend.inputs = {"USB MIDI", "VELDO PRO", "VELDO PRO 2"};
